The import takes some text that is no date as a date. "5/21/2003 12.50" and "5/21/2003 ::" pass because the remainder counts as a time, and "5/21/-3" passes with a negative year. Such values should give no date, so that damaged exports don't store wrong days.

`isTime` promises a check for "hh:mm:ss", but it only looks at the character set: after trimming and cutting AM or PM, any non-empty text made of digits, colons and dots is a time. For "5/21/2003 12.50" the remainder "12.50" therefore returns true, and so does "::". `dateParts` has a similar gap. It promises digits-only parts, yet `std::from_chars` accepts a leading minus sign for an `int`, so "5/21/-3" split at '/' gives 5, 21 and -3. `date` probably expands a year of at most two characters by adding a century, which turns -3 into 1997, a plausible but wrong year.

The sign is best refused in `dateParts`, beside the test for an empty part, because that is where the digits-only promise is made. The minus is the only sign `from_chars` takes, so testing the first character is enough. `isTime` can then split at ':' with the same function and ask for two or three numbers, instead of getting a second parser. This reuse depends on the sign check, since otherwise "0:-5:00" would start to pass. The comment above `dateParts` has to mention times and ':' as well.

Dots are allowed today and have a legitimate use in fractions of a second, so I split the text at the first dot and require that only digits follow it. "0:00:00.000" still passes with three numbers before the dot, while "12.50" leaves the single number 12 and fails. "::" fails because its parts are empty. I don't check the ranges of hours and minutes: the time is discarded, and an odd hour is a weak reason to lose a readable day.

Callers will notice that a lone hour such as "5 PM" and a time written with dots, "12.30.00", no longer count as times. The documented export forms that show a time all write hours, minutes and seconds with colons, so I accept that. Tests should pin down nullopt for "5/21/2003 12.50", "5/21/2003 ::" and "5/21/-3", and an unchanged date for "5/21/2003 0:00:00 AM", "5/21/2003 12:30" and "2003-05-21 00:00:00.000".

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The digits-only parts of a date text split at '/' or '-'; empty when a part holds anything else.
+// The digits-only parts of a date or time text split at '/', '-' or ':'; empty when a part holds
+// anything else.
 std::vector<int> dateParts(std::string_view s, char separator) {
     std::vector<int> parts;
     std::size_t start = 0;
@@ -27,7 +28,9 @@
         const std::string_view part = s.substr(start, end - start);
         int value = 0;
         const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || ec != std::errc{} || ptr != part.data() + part.size())
+        // from_chars also takes a minus sign: unchecked, "5/21/-3" has the year -3 and gives 1997.
+        if (part.empty() || part.front() == '-' || ec != std::errc{} ||
+            ptr != part.data() + part.size())
             return {};
         parts.push_back(value);
         start = end + 1;
@@ -35,13 +38,20 @@
     return parts;
 }
 
-// "hh:mm:ss" with an optional AM/PM after it: only checked, a date carries no time of day.
+// "hh:mm" or "hh:mm:ss" with an optional fraction and AM/PM after it: only checked, a date carries
+// no time of day.
 bool isTime(std::string_view s) {
     std::string t = text::toUpper(text::trimBlanks(s));
     if (t.size() > 2 && (t.ends_with("AM") || t.ends_with("PM")))
         t = text::trimBlanks(t.substr(0, t.size() - 2));
-    // Only digits, colons and dots may remain: "0:00:00 AM" passes, "noon" fails.
-    return !t.empty() && t.find_first_not_of("0123456789:.") == std::string::npos;
+    // After the first dot comes a fraction, which holds digits only.
+    const auto dot = t.find('.');
+    if (dot != std::string::npos && t.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return false;
+    // Before it stand two or three numbers split at ':': "0:00:00 AM" passes, "noon", "12.50" and
+    // "::" fail.
+    const std::size_t count = dateParts(std::string_view(t).substr(0, dot), ':').size();
+    return count == 2 || count == 3;
 }
 
 } // namespace
